Locking a player's movement has no effect on how it moves: it still reports a walking speed and still accepts displacements. A locked player should report zero speed and stay put, so a match can hold it in place. Swings already under way and remote players keep moving as today.

The player carries a movement lock, and the match manager has an operation that sets it for all players, but the two functions that decide movement ignore it. `MoveWithCollision` adds the displacement's x and z to the position unconditionally. `GetMoveSpeed` looks at the swing first and then at the play state. The lock is therefore a value that can be set and read back, but it holds nobody in place.

Both functions need the rule. If only the speed became 0, a displacement computed elsewhere would still shift the player. If only the move were refused, the hit planner, which reads `GetMoveSpeed`, would still count on a speed the player cannot use. I put the condition in one small helper in the anonymous namespace, built from the player's public getters, so the two functions cannot drift apart and the class declaration stays as it is. Refusing to set the lock during a swing would be worse, because the lock should take hold once the swing ends.

Two cases stay exempt. A swing already under way keeps the speed of its row and its displacements, since stopping it halfway would probably leave the player short of the ball. A remote player, control type 1, also keeps moving: the networking code passes displacements to `MoveWithCollision`, probably to follow the position its own client reports, and dropping them would let the two clients disagree. A held player is still put on the ground, because y is set to 0 in either case. A speed of 0 is not a new result for readers of `GetMoveSpeed`, as play states other than 0 and 1 already give it.

Take a local player at (1, 2, 3), locked, not swinging, in play state 0. Today its speed is 15 and a move of (0.5, 9, -1) takes it to (1.5, 0, 2); with the lock honoured, its speed is 0 and it ends at (1, 0, 3). With control type 1 and the same values, both results stay at 15 and (1.5, 0, 2). A test should pin these two cases, a locked player in mid-swing, and a player that moves again after being unlocked.

@@ -25,6 +25,14 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The movement lock holds a player in place, with two exceptions: a swing under way still carries
+// its player, and a remote player (control type 1) still takes the moves that come from its own
+// client.
+bool IsHeldByLock(const CTennisPlayer& player)
+{
+    return player.IsMovementLocked() && !player.IsSwinging() && player.GetControlType() != 1;
 }
 
 }
@@ -73,21 +81,26 @@
 }
 
 // The height of the displacement is ignored: from (1, 2, 3), a move of (0.5, 9, -1) ends at (1.5,
-// 0, 2).
+// 0, 2). A player held by the movement lock keeps its x and z, but is still put on the ground.
 void CTennisPlayer::MoveWithCollision(const D3DXVECTOR3* displacement)
 {
-    m_position.x += displacement->x;
-    m_position.z += displacement->z;
+    if (!IsHeldByLock(*this))
+    {
+        m_position.x += displacement->x;
+        m_position.z += displacement->z;
+    }
     m_position.y = 0.0f;
 }
 
 float CTennisPlayer::GetMoveSpeed() const
 {
     // A swing comes before the play state, so even a serving player moves at the speed of the
-    // swing's row. Otherwise state 0 gives 15, state 1 the run speed, and any other state 0, which
-    // holds the player still.
+    // swing's row. Next comes the movement lock, which gives 0. Otherwise state 0 gives 15, state 1
+    // the run speed, and any other state 0, which holds the player still.
     if (m_hitPlanner.IsSwinging())
         return m_hitPlanner.GetRowMoveSpeed();
+    if (IsHeldByLock(*this))
+        return 0.0f;
     if (m_playState == 0)
         return 15.0f;
     return m_playState == 1 ? GetRunSpeed() : 0.0f;
